The timestamp tests check packing, the not-committed marker, ordering and the clock reading. However, they never ask for the stamp just below another one, and they never check whether a time range contains a stamp. An off-by-one in either would go unnoticed, although both decide which stamps fall on which side of a boundary. Please cover the previous stamp, including the step across a millisecond, the stop at zero, the marker, and agreement with the packed form and the ordering. Also cover inclusive range membership at and around both ends, for both ways of passing the stamp.

HybridTimestamp has two boundary operations that these tests leave alone: `one_tick_before()`, which gives the next lower stamp, and `TimeRange::contains`, which tests membership in an inclusive range. The existing checks fix the packed layout, the marker and the order of pairs. A mistake in either boundary operation would therefore pass here, even though the basic type is well covered.

The rules themselves are small. `one_tick_before()` lowers `logical` when it is above zero. Otherwise it takes one from `wall_ms` and sets `logical` to 65535, and {0, 0} stays where it is. `contains` compares start and end with `<=`, and it has two overloads, one taking a HybridTimestamp and one taking the wall and logical parts. Both are defined inline in the header, so the expected results follow directly from their code and I do not need to guess at any behaviour.

Take {5, 0} as an example. Its predecessor is {4, 65535}. With the present checks, an implementation that forgot to refill the counter and returned {4, 0} would still pass, because nothing asks for the predecessor. With a table row for that input, the wrong pair fails, and the trace names 5/0 as the input. The row {0, 0} matters for a similar reason: a plain subtraction on the unsigned wall value would wrap to a huge time instead of staying at zero.

I want a fixed table for the predecessor, since that is how the neighbouring timestamp tests are written. Besides the ordinary step and the borrow, one row starts at a wall time of 2^48 with logical 0. Its packed form is 0, because bit 48 falls off, so an implementation that packed, stopped at a packed zero, and otherwise subtracted and unpacked could not give the right pair. The correct result is a wall time of 2^48 - 1 with logical 65535, which shows that the operation works on the two fields. That pair happens to equal the marker, but the row is about the arithmetic, so I spell out the numbers.

The existing round-trip table gives a second, independent view. For wall times that fit in 48 bits, stepping back once should lower the packed number by exactly one. For {1, 0} the packed value is 65536, and the predecessor {0, 65535} packs to 65535. I can state this inside the existing loop, so it also runs over the larger values and the marker. The zero stamp needs a condition, because its packed value has no lower neighbour and subtracting one from it would wrap.

The ordering table can carry a related property. If `lo` is below `hi`, then `lo` must be no greater than the predecessor of `hi`; otherwise the predecessor would have skipped a stamp. Three of its rows are adjacent pairs, such as {5, 65535} and {6, 0}, where the two sides are equal, so the check is tight there. The row ending in the marker has a wide gap and only needs the inequality. This is why I use `EXPECT_LE` and not equality.

The marker deserves its own statement, because its all-ones pair has a special meaning. The stamp just below it is the same wall value with logical 65534, and that is an ordinary stamp. The `committed` rows in the same test already treat that pair as not being the marker, so checking the predecessor against it ties the two facts together. If stepping back somehow kept the marker, a bound computed from it would probably still admit uncommitted stamps.

For ranges, I choose {5, 7} to {8, 2} on purpose. The start has the larger logical value, so comparing the fields separately gives wrong answers. For {6, 0}, a field-by-field test would reject the stamp because 0 is below 7, while the pair comparison accepts it. The rows on each side of the ends, {5, 6} and {8, 3}, catch a bound that is off by one tick, and the ends themselves must be inside. Each row goes through both `contains` overloads, since they should never disagree.

The two operations also meet in one useful combination: an inclusive range whose end is the predecessor of a bound behaves like a range that excludes the bound. With a bound of {6, 0}, the end becomes {5, 65535}, so that stamp is inside and {6, 0} is outside. I also want a range of a single stamp, which contains that stamp, and a reversed range, which contains nothing between its ends. Both follow from the two `<=` comparisons, and they are easy to break if someone later adds normalisation of the ends.

Only the tests need to change, and everything they use comes from the header that declares HybridTimestamp. The opening comment lists the value types being checked, so it should mention time ranges as well. The existing assertions stay in place, and the extra ones in the loops run under the traces already there, so a failure still shows which pair caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks the core value types (event ids, hybrid timestamps, tenant ids and their aliases, small
- * enums) and their JSON forms by comparing results with fixed tables of input and expected output.
+ * Checks the core value types (event ids, hybrid timestamps and time ranges, tenant ids and their
+ * aliases, small enums) and their JSON forms by comparing results with fixed tables of input and
+ * expected output.
  * Most tests loop over a local case table and name the current row with SCOPED_TRACE, so a failure
  * shows which input caused it. The JSON tests build a json::Reader over the row's text and pass it
  * to a typed read function, then look at either the value or the error's kind, message and
@@ -365,6 +366,10 @@
   for (const HybridTimestamp& ts : round_trips) {
     SCOPED_TRACE(std::to_string(ts.wall_ms) + "/" + std::to_string(ts.logical));
     EXPECT_EQ(HybridTimestamp::from_packed(ts.packed()), ts);
+    // One tick is one step of the packed number too. Zero has no lower neighbour and is left out.
+    if (ts.packed() > 0) {
+      EXPECT_EQ(ts.one_tick_before().packed(), ts.packed() - 1);
+    }
   }
   EXPECT_EQ(HybridTimestamp::from_packed(65'536), (HybridTimestamp{1, 0}));
   EXPECT_EQ(HybridTimestamp::from_packed(UINT64_MAX), HybridTimestamp::not_committed());
@@ -383,6 +388,9 @@
   EXPECT_EQ(m.wall_ms, 281'474'976'710'655ull);
   EXPECT_EQ(m.logical, 65'535);
   EXPECT_TRUE(m.is_not_committed());
+  // The stamp just below the marker is an ordinary one.
+  EXPECT_EQ(m.one_tick_before(), (HybridTimestamp{281'474'976'710'655ull, 65'534}));
+  EXPECT_FALSE(m.one_tick_before().is_not_committed());
 
   // The first two rows differ from the marker by one in a single half. The last row packs to the
   // same all-ones number as the marker, yet it does not count as the marker, so the test for it
@@ -417,10 +425,59 @@
     EXPECT_LT(c.lo, c.hi);
     EXPECT_FALSE(c.hi < c.lo);
     EXPECT_LT(c.lo.packed(), c.hi.packed());
+    // No stamp lies between hi and the one before it, so a smaller lo is at most that one.
+    EXPECT_LE(c.lo, c.hi.one_tick_before());
   }
   EXPECT_EQ((HybridTimestamp{5, 7}), (HybridTimestamp{5, 7}));
   EXPECT_NE((HybridTimestamp{5, 7}), (HybridTimestamp{5, 8}));
   EXPECT_NE((HybridTimestamp{5, 7}), (HybridTimestamp{6, 7}));
+}
+
+TEST(HybridTimestampTick, OneTickBeforeBorrowsFromTheWallAndStopsAtZero) {
+  struct Case {
+    HybridTimestamp ts, before;
+  };
+  const Case cases[] = {
+      {{5, 7}, {5, 6}},
+      {{5, 1}, {5, 0}},
+      {{5, 0}, {4, 65'535}},
+      {{1, 0}, {0, 65'535}},
+      {{0, 1}, {0, 0}},
+      {{0, 0}, {0, 0}},
+      // Packs to 0, so stepping back by way of the packed form would lose the wall time.
+      {{uint64_t{1} << 48, 0}, {(uint64_t{1} << 48) - 1, 65'535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ts.wall_ms) + "/" + std::to_string(c.ts.logical));
+    EXPECT_EQ(c.ts.one_tick_before(), c.before);
+  }
+}
+
+TEST(TimeRangeContains, BothEndsBelongToTheRange) {
+  // The start has the larger logical, so comparing the two fields separately would refuse {6, 0}.
+  const TimeRange range{{5, 7}, {8, 2}};
+  struct Case {
+    HybridTimestamp ts;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{4, 65'535}, false}, {{5, 6}, false}, {{5, 7}, true},  {{6, 0}, true},
+      {{7, 65'535}, true},  {{8, 2}, true},  {{8, 3}, false}, {{9, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ts.wall_ms) + "/" + std::to_string(c.ts.logical));
+    EXPECT_EQ(range.contains(c.ts), c.inside);
+    EXPECT_EQ(range.contains(c.ts.wall_ms, c.ts.logical), c.inside);
+  }
+
+  // Ending one tick before a bound leaves out the bound and nothing below it.
+  const HybridTimestamp bound{6, 0};
+  const TimeRange until{{0, 0}, bound.one_tick_before()};
+  EXPECT_TRUE(until.contains(5, 65'535));
+  EXPECT_FALSE(until.contains(bound));
+  // A range may hold a single stamp; one with its ends reversed holds none.
+  EXPECT_TRUE((TimeRange{{5, 7}, {5, 7}}.contains(5, 7)));
+  EXPECT_FALSE((TimeRange{{8, 2}, {5, 7}}.contains(6, 0)));
 }
 
 TEST(HybridTimestampNow, ReadsTheWallClockWithLogicalZero) {
